The header above the members grid has a fixed height, so a column title that wraps onto more lines than fit loses its upper lines. Make the header tall enough to show such titles in full at the current column widths, and keep today's height when the titles fit.

The GridHeader constructor calls setFixedHeight(84), and the lines I am replacing never revise that number. Titles are word-wrapped and bottom-aligned, so extra lines go upward from the grid. Once a title needs more than 84 pixels, its first lines fall above the top of the label and are clipped. How many lines a title needs depends on the column width and on the desktop's font, and a constant follows neither of them.

I let the header work out its height from the titles themselves. QLabel already answers this through heightForWidth, so neededHeight takes the largest answer over the columns and never goes below 84. A larger constant would only move the limit and would waste space where titles are short. Shrinking the font further would make small text harder to read. The calculation belongs at the start of place(), because the constructor already connects that function to sectionResized, so a narrowed column gets a fresh height as well. With no titles added yet, neededHeight returns 84, so the constructor can call it too and the number stays in one place.

Take a title that needs 110 pixels at its column's width. Today the header stays at 84 and the top 26 pixels of that title are lost; with the new lines the header becomes 110 pixels high. If the tallest title needs 60 pixels, the header is 84 in both cases. A column of width 0 is skipped, since wrapping a title into no width would ask for a meaningless height.

Changing the height from inside place() triggers a resize, which runs place() again. The comparison with height() ends that at once, because the second pass finds the height already right. The comment in add() speaks of the fixed height and has to be reworded. A test should narrow a column with a long title until it needs more than 84 pixels and check that the header is at least as high as the label's heightForWidth. It should then widen the column and expect 84 again, provided the other titles fit.

@@ -36,7 +36,7 @@
     // cells.
     GridHeader(MembersGrid *grid, QWidget *parent) : QWidget(parent), grid_(grid)
     {
-        setFixedHeight(84);
+        setFixedHeight(neededHeight());
         connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
         connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
     }
@@ -44,13 +44,29 @@
     {
         label->setParent(this);
         label->setWordWrap(true);
-        // Bottom alignment keeps short titles right above the grid, while long ones wrap upward
-        // within the fixed height.
+        // Bottom alignment keeps short titles right above the grid, while long ones wrap upward;
+        // place() makes the header high enough for them.
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         columns_.push_back({column, label});
     }
+    // The height the tallest title takes when wrapped to its column's width, at least 84 pixels.
+    int neededHeight() const
+    {
+        int needed = 84;
+        for (const auto &[column, label] : columns_) {
+            const int columnWidth = grid_->columnWidth(column);
+            // A column of width 0 shows no title, so it asks for no height.
+            if (columnWidth > 0)
+                needed = qMax(needed, label->heightForWidth(columnWidth));
+        }
+        return needed;
+    }
     void place()
     {
+        // A new height runs place() again through resizeEvent; the height fits by then.
+        const int needed = neededHeight();
+        if (needed != height())
+            setFixedHeight(needed);
         // The grid and the header are both placed in frame8 by membersFrame, so the difference of
         // their x positions plus the grid's frame is where viewport x 0 falls inside the header.
         // For example, equal x positions and a 1-pixel frame give an offset of 1, so a column at
